When a settings file cannot be read because a reference leads to an object of the wrong kind, the error text names only the referring place. It should also give the id of the object, what that object is, and what was expected there, so that a bad file can be diagnosed without a hex dump. The existing wording should stay as the start of the message.

Target looks an id up in m_Objects and then asks std::get_if for the alternative T. Two of its three failures are unequally helpful. A missing object is reported with its id, but an object that exists and holds another alternative yields only "refers to an object of the wrong kind". At that moment the code has the id in ref->id, the actual object in found->second and the wanted type in T, and it passes on none of them. Whoever reads the message knows which place is affected, but not which object to look for or what it turned out to be.

I want one set of names for both halves of the message. KindName<T> maps each alternative of Object to a short phrase, so Target can use it directly for the expected side. KindOf visits the variant for the side that was found. A ClassObject is the exception there, because its schema has a name and that name says more than "a class object". On the expected side Target knows only T and no schema, so the general phrase has to do. The other option is to let every caller pass a description of what it expects, but that repeats what the template argument already states.

Take a place called names that should hold a list, where the reference has id 7 and object 7 is a string. The present text is "names refers to an object of the wrong kind". The new text is "names refers to an object of the wrong kind (object 7 is a string, not a list)". If object 7 is an array, which is an easy mix-up with a list, the text ends in "(object 7 is an array, not a list)". An id with no object behind it, say 12, still gives "names refers to the missing object 12", since that branch is untouched.

The detail goes in parentheses at the end because the error reaches callers of ReadKivGraph as text. A check that looks for the old sentence inside the message still matches, while one that compares the whole message would not, so the tests for hostile files still have to be checked for that. Which files are accepted does not change, because the condition on target is the same and the new strings are built only once it has failed. If Object ever gains another alternative, the static_assert in KindName stops the build until the new one has a name, so an empty or misleading phrase cannot slip in. The type comparison needs the type_traits header.

A test should pin the full text for a reference to a string where a list is expected, including the id. A second one should point a reference meant for a string at a class object and expect the class's schema name in the message. A third should confirm that the text for a missing object is as before.

@@ -9,6 +9,7 @@
 #include "crosspromo/nrbf/KivGraphReader.h"
 
 #include <deque>
+#include <type_traits>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -50,6 +51,28 @@
     std::vector<Value> elements;
 };
 using Object = std::variant<std::string, ClassObject, ListObject, ArrayObject>;
+
+// What an alternative of Object is called in an error text.
+template <class T>
+constexpr std::string_view KindName() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, ClassObject>) {
+        return "a class object";
+    } else if constexpr (std::is_same_v<T, ListObject>) {
+        return "a list";
+    } else {
+        static_assert(std::is_same_v<T, ArrayObject>, "an alternative of Object has no name");
+        return "an array";
+    }
+}
+
+// The same for an object at hand, where a class object goes by the name of its class.
+std::string KindOf(const Object& object) {
+    if (const auto* instance = std::get_if<ClassObject>(&object))
+        return "a " + std::string(instance->schema->name);
+    return std::string(std::visit([]<class T>(const T&) { return KindName<T>(); }, object));
+}
 
 // What a ClassWithId record borrows from an earlier class record: one of the service's classes or a list.
 struct ClassMetadata {
@@ -421,7 +444,9 @@
         if (found == m_Objects.end())
             Fail(where + " refers to the missing object " + std::to_string(ref->id));
         const auto* target = std::get_if<T>(&found->second);
-        if (target == nullptr) Fail(where + " refers to an object of the wrong kind");
+        if (target == nullptr)
+            Fail(where + " refers to an object of the wrong kind (object " + std::to_string(ref->id) +
+                 " is " + KindOf(found->second) + ", not " + std::string(KindName<T>()) + ")");
         return *target;
     }
 
